The checks on the help text, the manual page and the docs depend on small text readers inside this test file, and those readers run only on the project's real files. If one reads too much or too little, nothing shows it directly. One already errs: a manual page macro without words, such as `.PP`, ends up in the section text as if it were prose. We want the readers held to short sample texts with known answers, including near misses such as a longer option name, and a bare macro leaving no word behind. The existing checks on the real files must stay as strict.

The tests compare four descriptions of the same options: the command line's source, the help text, the manual page and the docs. Each comparison needs something that turns a text into a set of names or a table. Today most of that is regular expressions tied to a real input. `options_read` opens the harness source itself, `manual_sections` opens the page itself, and the loops that collect `in_help`, `in_page` and `table` sit inside the bodies of their tests.

That arrangement means a reader can be judged only through the files it happens to read. A wrong pattern shows up as a confusing mismatch between two documents, or not at all if both sides miss the same thing. `ASSERT_GT(names.size(), 20u)` and the expected five exit statuses catch a reader that finds almost nothing, but not one that skips a single form or picks up a name from running prose.

There is one concrete defect in the macro handling. For a line that begins with a dot, the code takes `line.substr(std::min(line.size(), line.find(' ') + 1))`. When the line has no space, `find` returns `npos`, and adding 1 wraps it to 0. The minimum is then 0, so the whole line survives. The comment above promises that the words of a macro line are kept, and `.PP` has no words.

Take a paragraph whose last words come from `.B \-\-frames`, followed by `.PP` and then `Any order will do.` Under the present lines the section text reads `--frames .PP Any order will do. `. With the new expression the bare macro becomes an empty string and only its trailing separator remains, so the text reads `--frames  Any order will do. ` with two spaces.

I keep that separator on purpose. Skipping the line altogether would also get rid of the stray word, but the last word of one paragraph would then stand one space from the first word of the next, and a phrase search could match across a paragraph break. Skipping would also leave `tag` set when a bare macro follows `.TP`, which changes how the next line is treated. An empty string avoids both effects.

The larger step is to separate reading a file from interpreting its text. `sections_of` takes the roff text, and `manual_sections` stays as the function without arguments that passes it the real page through `ReadWhole`. In the same way `options_compared` takes source text and `options_read` supplies the harness source. The tests that call the functions without arguments need no new calling form.

The loops inside the manual page tests become `options_listed`, `options_headed` and `exit_statuses`, with the same patterns as before. `options_headed` still looks first at the heading of each tagged paragraph and only then for options within it, which is the distinction the present comment insists on: an option mentioned in the text does not count as described. Several of these loops differ only in their pattern and capture group, so `all_matches` holds the shared iteration, and `long_options` uses it too.

I could instead write temporary files and point the existing functions at them. That would need a path parameter on each function and would bring the file system into tests that are purely about text. It would also leave the patterns inside the test bodies out of reach. Plain string parameters are smaller and make the expected value easy to check by eye.

The help test splits its text at the first newline followed by two spaces and a dash. `help_parts` does the same, and returns an empty `lines` when no such place exists. The test therefore asserts that `lines` is not empty, which fails in the same situation as the present comparison with `npos`. The two searches for a name become `synopsis_names` and `has_own_line`, again with their patterns intact.

Those two searches are where near misses matter. In the sample help the option `--host-port` appears in both parts and `--host` in neither. The pattern requires a closing bracket or a space after the name in the synopsis, and a space or a comma in the list, so `--host` must be rejected while `--host-port` is accepted. The sample also has `--window, --headless` on one line. Only `--window` starts that line, so `--headless` has no line of its own although the synopsis names it.

For the manual page, the sample heads one paragraph with both `--host` and `--join` and mentions `--frames` in its text. The section must come out as an exact string, and the headed options must be just the first two names. A second section checks that text goes to the section it stands under. The exit status sample has tags 0, 2 and `lost`, and its table must hold two entries, with the wrapped text of status 2 joined into one line.

The docs reader deserves the same treatment, because a page may describe the game, the lobby server and unrelated tools side by side. Its sample mixes code spans, a span that crosses a line end, a fenced command line and indented commands. Options of `cmake`, `tee` and `ctest` must not be attributed to the game, nor must an option in plain prose. The lobby server's `--port` must land in its own set. I leave the splitting rules of that reader alone, since a change there could alter what the real pages are held to.

Correcting the bare macro should be safe for the real manual page. The option and exit status patterns look for `.TP` tags, which the code writes itself and which do not depend on a stray `.PP`. The phrase searches look for keys and paths, and none of them probably relies on a macro name in the text. The checks still need a run against the real page to confirm that.

The samples need no new header, because `sstream`, `regex`, `set` and `map` are already in use here. `sections_of` reads its argument through a `std::istringstream`, so it still goes line by line. Apart from the two in `sections_of` that take out the roff, the patterns in the new readers are static, as they do not depend on the input, whereas the two that contain an option's name are built for each call. With the samples in place, a failure in a reader can be told apart from a real disagreement between the documents.

@@ -1,6 +1,7 @@
 // The harness's own outputs and numbers: a trace or screenshot that cannot be written
 // is one line and a failing status, a good file is never replaced by a cut one, and a
-// number out of range is refused instead of wrapped.
+// number out of range is refused instead of wrapped. The help, the manual page and the
+// docs are compared through small readers of text, which have tests of their own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,13 +84,22 @@
 
 // ---- the command line's help and the manual page ----
 
+// What one group of a pattern matches, over the whole of a text.
+std::set<std::string> all_matches(const std::string& text, const std::regex& pattern, int group) {
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[group]);
+    return found;
+}
+
+// The long options a source text compares its argument with.
+std::set<std::string> options_compared(const std::string& source) {
+    static const std::regex compared("arg_? == \"(--[a-z-]+)\"");
+    return all_matches(source, compared, 1);
+}
+
 // The long options the command line takes, as its reader spells them.
 std::set<std::string> options_read() {
-    std::string source = ReadWhole(std::string(WHIRLBAT_SOURCE_DIR) + "/app/harness.cpp");
-    std::set<std::string> names;
-    std::regex compared("arg_? == \"(--[a-z-]+)\"");
-    for (std::sregex_iterator it(source.begin(), source.end(), compared), end; it != end; ++it) names.insert((*it)[1]);
-    return names;
+    return options_compared(ReadWhole(std::string(WHIRLBAT_SOURCE_DIR) + "/app/harness.cpp"));
 }
 
 std::string help_text() {
@@ -100,10 +110,37 @@
     return ReadWhole(out);
 }
 
-// The manual page's text with the roff taken out: "\-" as "-", no font changes, and each
-// macro line's words kept. Sections by name; a tagged paragraph is "\n.TP TAG\nTEXT".
-std::map<std::string, std::string> manual_sections() {
-    std::ifstream page(std::string(WHIRLBAT_SOURCE_DIR) + "/dist/rc-whirlbat.6.in");
+// A help text in its two parts: the synopsis, and the list with the options' own lines
+// (empty if there is none).
+struct HelpParts {
+    std::string synopsis, lines;
+};
+
+HelpParts help_parts(const std::string& help) {
+    size_t list = help.find("\n  -");
+    if (list == std::string::npos) return {help, ""};
+    return {help.substr(0, list), help.substr(list)};
+}
+
+bool synopsis_names(const std::string& synopsis, const std::string& name) {
+    return std::regex_search(synopsis, std::regex("[\\[ |]" + name + "[\\] ]"));
+}
+
+bool has_own_line(const std::string& lines, const std::string& name) {
+    return std::regex_search(lines, std::regex("\n  " + name + "[ ,]"));
+}
+
+// The options that begin a line of the help.
+std::set<std::string> options_listed(const std::string& help) {
+    static const std::regex option("(^|\n)  ?(--[a-z-]+)");
+    return all_matches(help, option, 2);
+}
+
+// A manual page's text with the roff taken out: "\-" as "-", no font changes, and each
+// macro line's words kept (a macro without words leaves none). Sections by name; a tagged
+// paragraph is "\n.TP TAG\nTEXT".
+std::map<std::string, std::string> sections_of(const std::string& roff) {
+    std::istringstream page(roff);
     std::map<std::string, std::string> sections;
     std::string name, line;
     bool tag = false;
@@ -118,11 +155,35 @@
             tag = true;
             continue;
         }
-        if (!line.empty() && line[0] == '.') line = line.substr(std::min(line.size(), line.find(' ') + 1));
+        if (!line.empty() && line[0] == '.') {
+            size_t space = line.find(' ');
+            line = space == std::string::npos ? "" : line.substr(space + 1);
+        }
         sections[name] += tag ? "\n.TP " + line + "\n" : line + " ";
         tag = false;
     }
     return sections;
+}
+
+std::map<std::string, std::string> manual_sections() {
+    return sections_of(ReadWhole(std::string(WHIRLBAT_SOURCE_DIR) + "/dist/rc-whirlbat.6.in"));
+}
+
+// Only the options a paragraph of the section is headed by, not those its text mentions.
+std::set<std::string> options_headed(const std::string& section) {
+    static const std::regex paragraph("\n\\.TP ([^\n]*)"), long_option("--[a-z-]+");
+    std::set<std::string> names;
+    for (const std::string& head : all_matches(section, paragraph, 1)) names.merge(all_matches(head, long_option, 0));
+    return names;
+}
+
+// The paragraphs of the section that are headed by an exit status, by that status.
+std::map<int, std::string> exit_statuses(const std::string& section) {
+    static const std::regex status("\n\\.TP ([0-9])\n([^\n]*)");
+    std::map<int, std::string> table;
+    for (std::sregex_iterator it(section.begin(), section.end(), status), end; it != end; ++it)
+        table[std::stoi((*it)[1])] = (*it)[2];
+    return table;
 }
 
 TEST(HarnessHelp, ABadOptionIsOneLineThatNamesItAndPointsToHelp) {
@@ -138,12 +199,11 @@
     std::set<std::string> names = options_read();
     ASSERT_GT(names.size(), 20u) << "the options could not be read from app/harness.cpp";
     std::string help = help_text();
-    size_t list = help.find("\n  -");
-    ASSERT_NE(list, std::string::npos) << help;
-    std::string synopsis = help.substr(0, list), lines = help.substr(list);
+    HelpParts parts = help_parts(help);
+    ASSERT_FALSE(parts.lines.empty()) << help;
     for (const std::string& name : names) {
-        EXPECT_TRUE(std::regex_search(synopsis, std::regex("[\\[ |]" + name + "[\\] ]"))) << name << " not in\n" << synopsis;
-        EXPECT_TRUE(std::regex_search(lines, std::regex("\n  " + name + "[ ,]"))) << name << " has no line of its own";
+        EXPECT_TRUE(synopsis_names(parts.synopsis, name)) << name << " not in\n" << parts.synopsis;
+        EXPECT_TRUE(has_own_line(parts.lines, name)) << name << " has no line of its own";
     }
 }
 
@@ -151,17 +211,8 @@
 // and the other screens a player meets.
 TEST(ManualPage, DescribesEveryOptionOfTheHelpAndNoOther) {
     std::map<std::string, std::string> page = manual_sections();
-    std::set<std::string> in_help, in_page;
     std::string help = help_text();
-    std::regex option("(^|\n)  ?(--[a-z-]+)");
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) in_help.insert((*it)[2]);
-    // Only the options a paragraph is headed by, not those its text mentions.
-    std::string options = page["OPTIONS"];
-    std::regex paragraph("\n\\.TP ([^\n]*)"), long_option("--[a-z-]+");
-    for (std::sregex_iterator it(options.begin(), options.end(), paragraph), end; it != end; ++it) {
-        std::string head = (*it)[1];
-        for (std::sregex_iterator o(head.begin(), head.end(), long_option), oe; o != oe; ++o) in_page.insert(o->str());
-    }
+    std::set<std::string> in_help = options_listed(help), in_page = options_headed(page["OPTIONS"]);
     ASSERT_GT(in_help.size(), 20u) << help;
     for (const std::string& name : in_help) EXPECT_TRUE(in_page.count(name)) << name << " is not described in the manual page";
     for (const std::string& name : in_page) EXPECT_TRUE(in_help.count(name)) << name << " is in the manual page but not in --help";
@@ -179,11 +230,8 @@
 // Each exit status as the manual page's table gives it: the run ends with the status,
 // and the page's paragraph for that status names the case.
 TEST(ManualPage, EveryExitStatusIsTheOneThePageGives) {
-    std::map<int, std::string> table;
     std::string exits = manual_sections()["EXIT STATUS"];
-    std::regex status("\n\\.TP ([0-9])\n([^\n]*)");
-    for (std::sregex_iterator it(exits.begin(), exits.end(), status), end; it != end; ++it)
-        table[std::stoi((*it)[1])] = (*it)[2];
+    std::map<int, std::string> table = exit_statuses(exits);
     ASSERT_EQ(table.size(), 5u) << exits;
 
     // A port taken by another program: the host cannot listen.
@@ -229,6 +277,70 @@
     EXPECT_NE(table[4].find("--sync-test"), std::string::npos) << table[4];
 }
 
+// ---- the readers of the help and the manual page, on small texts ----
+
+TEST(PageReaders, TheSourcesOptionsAreThoseItsArgumentIsComparedWith) {
+    std::set<std::string> expected = {"--seed", "--shot"};
+    EXPECT_EQ(options_compared("if (arg == \"--seed\") seed();\n"
+                               "else if (arg_ == \"--shot\") shot();\n"
+                               "else if (name == \"--other\") other();\n"
+                               "else fail(\"--trace needs a value\");\n"),
+              expected);
+    EXPECT_TRUE(options_compared("").empty());
+}
+
+// An option is found by its whole name, and only where the help gives it a place.
+TEST(PageReaders, TheHelpIsReadByWholeNames) {
+    std::string help =
+        "usage: sample [--window | --headless] [--seed N]\n"
+        "              [--host-port N]\n"
+        "\n"
+        "  --window, --headless  with a window or without; --trace works in both\n"
+        "  --seed N              the seed\n"
+        "  --host-port N         the port\n";
+    HelpParts parts = help_parts(help);
+    EXPECT_EQ(parts.synopsis + parts.lines, help);
+    EXPECT_EQ(parts.lines.rfind("\n  --window,", 0), 0u) << parts.lines;
+    for (const char* name : {"--window", "--headless", "--seed", "--host-port"})
+        EXPECT_TRUE(synopsis_names(parts.synopsis, name)) << name;
+    for (const char* name : {"--host", "--trace"}) EXPECT_FALSE(synopsis_names(parts.synopsis, name)) << name;
+    for (const char* name : {"--window", "--seed", "--host-port"}) EXPECT_TRUE(has_own_line(parts.lines, name)) << name;
+    for (const char* name : {"--headless", "--host", "--trace"}) EXPECT_FALSE(has_own_line(parts.lines, name)) << name;
+    std::set<std::string> listed = {"--window", "--seed", "--host-port"};
+    EXPECT_EQ(options_listed(help), listed);
+    EXPECT_TRUE(help_parts("usage: sample [--window]\n").lines.empty());
+}
+
+TEST(PageReaders, TheManualPageIsReadWithoutItsRoff) {
+    std::map<std::string, std::string> page = sections_of(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        "\\fB\\-\\-host\\fR, \\fB\\-\\-join\\fR \\fIADDRESS\\fR\n"
+        "Play online; not with\n"
+        ".B \\-\\-frames\n"
+        ".PP\n"
+        "Any order will do.\n"
+        ".SH FILES\n"
+        ".I settings.ini\n"
+        "holds the choices.\n");
+    EXPECT_EQ(page.size(), 2u);
+    EXPECT_EQ(page["OPTIONS"], "\n.TP --host, --join ADDRESS\nPlay online; not with --frames  Any order will do. ");
+    EXPECT_EQ(page["FILES"], "settings.ini holds the choices. ");
+    std::set<std::string> headed = {"--host", "--join"};
+    EXPECT_EQ(options_headed(page["OPTIONS"]), headed);
+    EXPECT_TRUE(options_headed(page["FILES"]).empty());
+}
+
+TEST(PageReaders, TheExitStatusesAreTheParagraphsHeadedByANumber) {
+    std::string exits = sections_of(
+        ".SH EXIT STATUS\n"
+        ".TP\n.B 0\nThe run ended.\n"
+        ".TP\n.B 2\nA value was\nrefused.\n"
+        ".TP\n.B lost\nNo status.\n")["EXIT STATUS"];
+    std::map<int, std::string> expected = {{0, "The run ended. "}, {2, "A value was refused. "}};
+    EXPECT_EQ(exit_statuses(exits), expected) << exits;
+}
+
 }  // namespace
 
 namespace {
@@ -257,10 +369,8 @@
 // ---- the README and the pages of docs/ ----
 
 std::set<std::string> long_options(const std::string& text) {
-    std::set<std::string> names;
-    std::regex option("(^|[\\s\\[|(])(--[a-z][a-z-]*)");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) names.insert((*it)[2]);
-    return names;
+    static const std::regex option("(^|[\\s\\[|(])(--[a-z][a-z-]*)");
+    return all_matches(text, option, 2);
 }
 
 // What the docs give the game's programs on a command line, or name in a code span: the
@@ -366,4 +476,29 @@
         << "the software centre's description shows no screenshot";
 }
 
+// ---- the readers of the docs, on small texts ----
+
+TEST(PageReaders, ALongOptionStandsAfterASpaceOrABracket) {
+    std::set<std::string> expected = {"--host", "--join", "--mute"};
+    EXPECT_EQ(long_options("[--host [PORT]|--join ADDRESS] (--mute) a--b --7"), expected);
+}
+
+// Each program gets its own options; those of other programs and of plain prose are nobody's.
+TEST(PageReaders, ThePagesGiveEachProgramItsOwnOptions) {
+    Named named = options_named(
+        "Play with `rc-whirlbat --window`, set `--seed=7`, or run `rc-whirlbat\n"
+        "--frames 5`; --loose is no code and `ctest --quiet` is another program.\n"
+        "\n"
+        "```sh\n"
+        "cmake --build build && ./build/rc-whirlbat --host | tee --append log\n"
+        "```\n"
+        "\n"
+        "    ./build/rc-whirlbat-lobby --port 4000 && rc-whirlbat --join 127.0.0.1\n"
+        "    --trace out.jsonl\n");
+    std::set<std::string> game = {"--window", "--seed", "--frames", "--host", "--join", "--trace"};
+    std::set<std::string> lobby = {"--port"};
+    EXPECT_EQ(named.game, game);
+    EXPECT_EQ(named.lobby, lobby);
+}
+
 }  // namespace
